Encoding does not use AVX2, although the program already detects it for its decoders. Text bound for a contact file is encoded eight characters at a time. Settings text is encoded one character at a time, and UnstorableCharacters also drops to one at a time after the first unstorable character.

Let all three take AVX2 steps of 32 characters where the processor and the text length allow it. On other x86-64 processors, settings text and the whole unstorable check should still advance eight characters at a time.

Encoded bytes, refusals, and the reported characters and their order must stay exactly as they are.

The encoder behind EncodeLineInto is encodeStored. Where SSE2 is present and printableIsAscii holds, it loads eight UTF-16 characters, packs them to bytes, adds LineShift and stores eight bytes. Characters outside printable ASCII are then fixed up through encodeAt, and whatever is left at the end goes through encodeAt one by one. There is no wider step, although processor.h already provides HasAvx2 and its comment says that the decoders use it.

Two other functions get less than that. EncodeCodePage calls codeOf for each character and does not use the eight-character step at all. UnstorableCharacters uses encodeStored with CheckOnly to find the first unstorable character, but from there to the end of the text it calls codeOf for each position. One bad character at the start of a long text therefore makes the whole check a scalar loop.

These paths are in regular use. The contact file code calls EncodeLineInto, the settings file code calls EncodeCodePage for a line, and the companion file code asks whether UnstorableCharacters is empty. I want all of them on one encoder, so that a wide step written once serves every caller.

What separates the contact file encoding from the settings encoding is only the shift. encodeOne refuses codes above HighestStorableCode, which is 255 minus LineShift, and adds LineShift to the rest. With a shift of 0 the same rule refuses nothing above the limit, because no code exceeds 255, and it writes the code unchanged. That is exactly what the loop in EncodeCodePage does, so I make the shift a template parameter of encodeOne and of the encoder. Since encodeStored would be a misleading name for unshifted output, it becomes encodeText.

I considered giving EncodeCodePage its own SSE2 and AVX2 loops instead. That would duplicate the range test and the fix-up for a difference of one constant. A run-time shift argument would also work, but CheckOnly is already a template parameter, and a second one beside it keeps the constants known at compile time.

The AVX2 step loads two registers of 16 characters and packs them into 32 bytes. _mm256_packus_epi16 works separately within each 128-bit half, so its result holds characters 0 to 7, 16 to 23, 8 to 15 and 24 to 31 in that order. Without a correction, the bytes would be stored in the wrong places and the bit mask would point at the wrong characters. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the two middle quarters, and it has to run before both the range test and the store.

The packing also needs a closer look for characters outside the byte range. The present comment says that anything above 255 saturates to 255, but the instruction reads its input as signed. U+4E2D does become 255, whereas U+8A9E is negative as a signed value and becomes 0. Neither result lies between FirstPrintable and LastPrintable, so both characters still go to the table and the behaviour is right. I correct the comment, because the wide step relies on the same fact.

Both vector loops need the same fix-up, so it becomes a helper, encodeMarked. It takes a bit mask and the index that its lowest bit stands for, encodes the marked characters through the table, and returns the index of the first one that has no byte, or -1. It works from the lowest bit up, so the index returned is still the first failure in the text. The scalar tail can use it too, with a mask of 1.

encodeWide has two things to report: how far it got and whether it failed. It advances the index through a reference and returns the failing index or -1. When fewer than 32 characters are left, encodeText continues from that index with the steps of eight, and after them the tail. I keep the steps of eight rather than widening them to 16, because a value of 8 to 15 characters would otherwise lose its only vector step. The size is tested before HasAvx2 is called, so a text shorter than 32 characters does not ask about the processor.

Take a line of 40 letters A. Today encodeStored covers it in five steps of eight, and every byte becomes 65 + 14 = 79. With AVX2, encodeWide writes bytes 0 to 31 in one step and a single step of eight writes bytes 32 to 39, again all 79. EncodeCodePage on the same text does 40 table lookups today and takes the same two steps afterwards, with 65 in every byte because the shift is 0.

For UnstorableCharacters, take § followed by 40 letters A. The code of § is 245, which is above the limit of 241, so encodeStored<true> returns 0, and the present loop then looks up all 41 positions one at a time. In the new form the first call also returns 0 and § is added to the result. The next call gets the remaining 40 letters, covers them in one wide step and one step of eight, and returns -1, which ends the loop. Both forms give a string holding only §.

Restarting the search after each find must not change the surrogate rule. Today a high surrogate with any character after it counts as two, even if the second is not a low surrogate, and I keep that expression. The search cannot run past a high surrogate, since codeOf gives NoByte for it, so each pair is still met at its first half. The contains test stays as well, which keeps the characters distinct and in order of first appearance. A text made up entirely of unstorable characters now pays for one vector step per find, a bounded cost for each character in an unusual input.

Writing stays in bounds, because a wide step runs only when i + 32 <= size, and EncodeLineInto already requires room for text.size() bytes. After a failure, out may hold bytes from beyond the failing character. That can already happen with the steps of eight, and the header calls the contents unspecified in that case. EncodeCodePage returns std::nullopt on failure, so its partly filled array never reaches a caller. In the CheckOnly form out is null, and neither the vector stores nor encodeMarked touch it.

A test should pin the results at lengths around the step sizes: 7, 8, 31, 32, 33, 40 and 64. At each length it should place a character such as €, which needs the table, and then an unstorable one at every position, and compare the bytes with those of each character encoded alone. Using a different letter at each position would expose a mistake in the lane order, which a run of identical letters would hide. U+4E2D and U+8A9E should both be refused, and UnstorableCharacters should be tried with repeated characters and with a surrogate pair lying across index 31 and 32. On a machine without AVX2 the same cases check only the steps of eight, so the tests should probably run on both kinds of processor.

@@ -24,7 +24,7 @@
     std::array<char16_t, 256> characterOf;       // by code page byte
     std::array<char16_t, 256> storedCharacterOf; // by stored byte; NUL below LineShift
     std::array<qint16, 0x10000> byteOf; // by character of the basic plane; NoByte when none
-    bool printableIsAscii = true;       // allows the walk 16 bytes at a time
+    bool printableIsAscii = true;       // allows the walks many characters at a time
 };
 
 // Built once from Qt's converter. IBM 858 has one character of the basic plane for every byte,
@@ -154,11 +154,12 @@
     }
 }
 
-bool encodeOne(const CodePageTables& t, char16_t character, char& out) {
+// Gives false when the character is not in the code page or its code leaves no room for Shift.
+template <int Shift> bool encodeOne(const CodePageTables& t, char16_t character, char& out) {
     const int code = codeOf(t, QChar(character));
-    if (code == NoByte || code > HighestStorableCode)
+    if (code == NoByte || code > 255 - Shift)
         return false;
-    out = static_cast<char>(code + LineShift);
+    out = static_cast<char>(code + Shift);
     return true;
 }
 
@@ -170,24 +171,72 @@
 
 namespace {
 
-// Encodes into `out` (unless Check only) and gives the index of the first character that cannot
-// be stored, or -1.
-template <bool CheckOnly> qsizetype encodeStored(QStringView text, char* out) {
+// Encodes the characters of the bit mask `marked`, whose lowest bit stands for the one at `at`,
+// through the table. Gives the index of the first that has no byte, or -1.
+template <bool CheckOnly, int Shift>
+inline qsizetype encodeMarked(const CodePageTables& t, const char16_t* in, char* out, qsizetype at,
+                              unsigned marked) {
+    char ignored;
+    for (; marked != 0; marked &= marked - 1) {
+        const qsizetype index = at + __builtin_ctz(marked);
+        if (!encodeOne<Shift>(t, in[index], CheckOnly ? ignored : out[index]))
+            return index;
+    }
+    return -1;
+}
+
+#ifdef __x86_64__
+// 32 characters at a time where the processor has AVX2. Moves `i` past the characters it
+// encoded and gives the index of the first that has no byte, or -1.
+template <bool CheckOnly, int Shift>
+__attribute__((target("avx2"))) qsizetype encodeWide(const CodePageTables& t, const char16_t* in,
+                                                     qsizetype size, char* out, qsizetype& i) {
+    const __m256i lowest = _mm256_set1_epi8(static_cast<char>(FirstPrintable));
+    const __m256i highest = _mm256_set1_epi8(static_cast<char>(LastPrintable));
+    const __m256i shift = _mm256_set1_epi8(static_cast<char>(Shift));
+    for (; i + 32 <= size; i += 32) {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 16));
+        // The packing works within each half of the registers, which leaves the two middle
+        // quarters of its result swapped.
+        const __m256i codes = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second),
+                                                       _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i printable =
+            _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(codes, lowest), codes),
+                             _mm256_cmpeq_epi8(_mm256_min_epu8(codes, highest), codes));
+        if (!CheckOnly)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                                _mm256_add_epi8(codes, shift));
+        const qsizetype failed = encodeMarked<CheckOnly, Shift>(
+            t, in, out, i, ~static_cast<unsigned>(_mm256_movemask_epi8(printable)));
+        if (failed >= 0)
+            return failed;
+    }
+    return -1;
+}
+#endif
+
+// Encodes into `out` (unless CheckOnly), each byte being the character's code plus Shift, and
+// gives the index of the first character that has no such byte, or -1.
+template <bool CheckOnly, int Shift> qsizetype encodeText(QStringView text, char* out) {
     const CodePageTables& t = tables();
     const char16_t* in = text.utf16();
     const qsizetype size = text.size();
-    char ignored;
-    const auto encodeAt = [&](qsizetype at) {
-        return encodeOne(t, in[at], CheckOnly ? ignored : out[at]);
-    };
     qsizetype i = 0;
+#ifdef __x86_64__
+    if (size >= 32 && t.printableIsAscii && HasAvx2()) {
+        const qsizetype failed = encodeWide<CheckOnly, Shift>(t, in, size, out, i);
+        if (failed >= 0)
+            return failed;
+    }
+#endif
 #ifdef __SSE2__
     if (t.printableIsAscii) {
-        // Eight characters at a time while they are printable ASCII; anything above 255
-        // saturates to 255 in the packing, and so is not taken for printable.
+        // Eight characters at a time while they are printable ASCII. The packing turns anything
+        // above 255 into 255, or into 0 from 0x8000 on; neither is taken for printable.
         const __m128i lowest = _mm_set1_epi8(FirstPrintable);
         const __m128i highest = _mm_set1_epi8(LastPrintable);
-        const __m128i shift = _mm_set1_epi8(LineShift);
+        const __m128i shift = _mm_set1_epi8(Shift);
         for (; i + 8 <= size; i += 8) {
             const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
             const __m128i codes = _mm_packus_epi16(characters, characters);
@@ -196,17 +245,15 @@
                               _mm_cmpeq_epi8(_mm_min_epu8(codes, highest), codes));
             if (!CheckOnly)
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(codes, shift));
-            for (unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(printable)) & 0xffu;
-                 others != 0; others &= others - 1) {
-                const qsizetype at = i + __builtin_ctz(others);
-                if (!encodeAt(at))
-                    return at;
-            }
+            const qsizetype failed = encodeMarked<CheckOnly, Shift>(
+                t, in, out, i, ~static_cast<unsigned>(_mm_movemask_epi8(printable)) & 0xffu);
+            if (failed >= 0)
+                return failed;
         }
     }
 #endif
     for (; i < size; ++i) {
-        if (!encodeAt(i))
+        if (encodeMarked<CheckOnly, Shift>(t, in, out, i, 1u) >= 0)
             return i;
     }
     return -1;
@@ -215,7 +262,7 @@
 } // namespace
 
 bool EncodeLineInto(QStringView text, char* out) {
-    return encodeStored<false>(text, out) < 0;
+    return encodeText<false, LineShift>(text, out) < 0;
 }
 
 std::optional<QByteArray> EncodeLine(const QString& text) {
@@ -262,16 +309,18 @@
 }
 
 QString UnstorableCharacters(const QString& text) {
-    const CodePageTables& t = tables();
+    const QStringView view(text);
     QString unstorable;
-    // Most texts can be stored whole: the table walk finds the first that cannot, if any.
-    const qsizetype first = encodeStored<true>(text, nullptr);
-    for (qsizetype i = first < 0 ? text.size() : first; i < text.size();) {
+    for (qsizetype i = 0; i < view.size();) {
+        // Most texts can be stored whole: the walk finds the next character that cannot, if any.
+        const qsizetype next = encodeText<true, LineShift>(view.mid(i), nullptr);
+        if (next < 0)
+            break;
+        i += next;
         // Take a surrogate pair as one character.
-        const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QStringView character = QStringView(text).mid(i, length);
-        const int code = length == 1 ? codeOf(t, character.at(0)) : NoByte;
-        if ((code == NoByte || code > HighestStorableCode) && !unstorable.contains(character))
+        const qsizetype length = (view.at(i).isHighSurrogate() && i + 1 < view.size()) ? 2 : 1;
+        const QStringView character = view.mid(i, length);
+        if (!unstorable.contains(character))
             unstorable += character;
         i += length;
     }
@@ -288,15 +337,10 @@
 }
 
 std::optional<QByteArray> EncodeCodePage(QStringView text) {
-    const CodePageTables& t = tables();
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
-    for (const QChar character : text) {
-        const int code = codeOf(t, character);
-        if (code == NoByte)
-            return std::nullopt;
-        *out++ = static_cast<char>(code);
-    }
+    // A shift of 0: the bytes are the codes themselves.
+    if (encodeText<false, 0>(text, bytes.data()) >= 0)
+        return std::nullopt;
     return bytes;
 }
 
